The BMP and WAVE decoders pick header fields out of the file by bare numeric offsets, scattered through the checks. The readers behind them check no bounds. Each decoder relies on a separate minimum-length constant that has to be kept in step with those offsets by hand, so the header layouts are hard to follow and risky to touch.

Please rework the header parsing so that each layout reads top to bottom in file order, and running out of bytes is detected by the reading itself. Accepted files, decoded results, the order of the checks and the error messages must stay as they are.

Both hand-written parsers are built on three small helpers, le16, le32 and tagAt, each taking the whole byte span and an absolute position. None of them looks at the size of the span. The file comment says so openly: the length comes first because the readers check no bounds themselves. So each decoder begins with a size comparison, and every later read is safe only because that comparison used a large enough number.

The present code is correct, because the numbers do agree. decodeBmp demands kFileHeader + 40, which is 54 bytes, and its furthest read is le32 at 30. decodeWav demands 44 bytes, and its furthest read is le32 at 40, which ends exactly at 44. What bothers me is that this agreement exists only in the reader's head. Someone who adds a field or changes an offset has to recompute the minimum, and no code would complain if they forgot.

The second problem is legibility. decodeWav visits its header in the order 0, 8, 4, 12, 16, 36, 20, 22, 24, 34, 32, 28, 40, because the reads sit inside the checks and the checks follow their own logic. To confirm that the layout is right, I have to collect thirteen offsets from five conditions and several assignments and sort them. decodeBmp is milder, but conditions such as le16(bytes, 28) != 24 still say nothing about what lives at 28.

I want one small class, HeaderReader, that holds the bytes not yet read and hands out the next field on request. It offers u16, u32, tag, skip and rest. All the reading goes through a private take, which either returns the requested number of bytes and moves on, or returns an empty span and records that the header was cut short. With that, the offsets disappear: a field's position is the sum of the sizes of the fields before it, and the code lists them in file order.

The main design question is what a read past the end should do. Throwing from the reader is tempting, but the reader does not know which format it serves, while a short file must still be refused as "not a BMP file" or "not a RIFF WAVE file". Passing the message in would clutter every call. A remembered failure fits better: numbers come back as zero, tags come back empty, and the decoder asks complete() once after the last header field. Failure is permanent, so a small read after a failed larger one cannot appear to succeed and give a misplaced value.

I also consider describing each header as a struct and copying the bytes over it. That brings padding and alignment questions, since the BMP info header starts at the odd-looking position 14, and it would tie the byte order to the machine. le16 and le32 assemble values low byte first on any machine, and I want to keep that property. A struct filled field by field would avoid those problems, but each header has a single user, so named constants inside the decoder give the same clarity with less code.

The two number readers can share one loop that ORs each byte in at a shift growing by 8. Each byte is widened to uint32_t before its shift, for the reason the le32 comment gives: a top byte of 0x80 or more shifted by 24 as an int would run into the sign bit. Bytes 34 12 in hex still give 0x1234. An empty field runs the loop zero times and gives 0, so the short case needs no branch of its own.

For the BMP, the sequence is the two-byte tag, 8 skipped bytes, pixelOffset, infoSize, width, rawHeight, planes, bitsPerPixel and compression. That adds up to 34 bytes, while the present minimum is 54, so the remaining 20 bytes of the info header must be skipped explicitly. Without that skip, a file of 34 to 53 bytes would get past the first check. It would probably still be refused by a later one, but with a different message, and the subtraction of kFileHeader would rest on a weaker argument.

Take a BMP cut to 53 bytes that begins with BM. Today 53 is less than 54 and decodeBmp throws "not a BMP file". With the reader, 34 bytes are consumed up to the end of compression, 19 remain, skip(20) fails, complete() is false, and the same message is thrown. At 54 bytes the skip takes exactly what is left, the header counts as complete, and the infoSize check comes next, as it does now.

The WAVE header needs no skipping, because decodeWav already looks at every field of the 44 bytes. I can fill wave.format directly while reading, since the Wave is a local that is simply discarded if a later check throws. Once dataBytes has been read, rest() is precisely the payload, so wave.data can be set there and compared against dataBytes. That retires kHeader altogether: the 44 is then a consequence of the reads.

For a file of 1044 bytes, the RIFF size must be 1036, as the existing comment says. Today the data size is compared with 1044 minus 44, which is 1000, and the payload is bytes.subspan(44). With the reader, 44 bytes are consumed, wave.data holds the remaining 1000, and dataBytes is compared with that. The span points at the same bytes, and still nothing is copied. A file of 43 bytes has only 3 bytes left when dataBytes is read, so the header is incomplete and the message is "not a RIFF WAVE file", as now.

The order of the checks matters because it decides which message a file with several faults gets. Reading every field first and testing afterwards makes it easy to leave that order alone: completeness and the RIFF and WAVE tags, then the RIFF size, then the chunk layout, then PCM, then the format, then the data size. The values read before the completeness test may be zeros from a short file, but nothing acts on them until that test has passed. In particular, dataBytes % blockAlign still comes after the format check, so blockAlign is at least 1 there.

A few things around the parsers have to follow. The file comment describes the length-first scheme and would become false, so it should describe the sequential reading instead. The note above the infoSize check refers to a size test that goes away, so it should speak of a complete header being 54 bytes. Tags are compared as std::string_view, which makes tagAt and its memcmp unnecessary, so the include for string_view takes the place of cstring.

No signature changes, and the unit tests and the BMP fuzz target that I know of keep calling the decoders the same way. The unit tests already cut BMP files at several lengths and expect GameError. What I would pin down further is the boundary itself: a BMP of 53 against 54 bytes and a WAVE of 43 against 44, checking the message as well as the exception type. A 44-byte WAVE with a RIFF size of 36, a consistent format and an empty data chunk is worth a case too, since it is accepted today and has to remain so.

@@ -1,9 +1,10 @@
 /*
  * Turns whole files held in memory into 32-bit pictures or views of PCM data, refusing all but
- * narrow forms of BMP, JPEG and WAVE with a GameError. BMP and WAVE are parsed by hand: the length
- * comes first, because the small byte and tag readers check no bounds themselves, then the header
- * fields, then the payload size. JPEG goes through libjpeg, whose errors jump back into the
- * decoding frame and become exceptions only after libjpeg has been left. No state outlives a call.
+ * narrow forms of BMP, JPEG and WAVE with a GameError. BMP and WAVE are parsed by hand: the whole
+ * header is read first, field by field in file order, by a reader that notices when the bytes run
+ * out; then the fields are checked, then the payload size. JPEG goes through libjpeg, whose errors
+ * jump back into the decoding frame and become exceptions only after libjpeg has been left. No
+ * state outlives a call.
  */
 #include "assets/Decoders.h"
 
@@ -13,34 +14,70 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
 namespace kobrlin {
 namespace {
 
-// Low byte first whatever the machine's order: bytes 34 12 (hex) give 0x1234.
-uint16_t le16(std::span<const uint8_t> b, size_t at)
-{
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-// Each byte is widened to unsigned before its shift; as an int, a top byte of 0x80 or more shifted
-// by 24 would run into the sign bit.
-uint32_t le32(std::span<const uint8_t> b, size_t at)
-{
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
-// The five-element array reference admits only four-letter literals, their terminator included, so
-// the tag has the four bytes compared.
-bool tagAt(std::span<const uint8_t> b, size_t at, const char (&tag)[5])
-{
-    return std::memcmp(b.data() + at, tag, 4) == 0;
-}
+// Reads a header field by field, in file order. A read past the end gives zero or an empty tag, and
+// so does every read after it: a decoder reads its whole header in one go, asks complete() once,
+// and only then trusts the values.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return number(4); }
+
+    // A view into the file, not a copy.
+    std::string_view tag(size_t length)
+    {
+        const std::span<const uint8_t> field = take(length);
+        return {reinterpret_cast<const char*>(field.data()), field.size()};
+    }
+
+    // Fields nobody looks at still have to be there.
+    void skip(size_t length) { take(length); }
+
+    // What follows the fields read so far.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+    // False once any read has run past the end.
+    bool complete() const { return complete_; }
+
+private:
+    // Low byte first whatever the machine's order: bytes 34 12 (hex) give 0x1234. Each byte is
+    // widened to unsigned before its shift; as an int, a top byte of 0x80 or more shifted by 24
+    // would run into the sign bit.
+    uint32_t number(size_t length)
+    {
+        uint32_t value = 0;
+        unsigned shift = 0;
+        for (const uint8_t byte : take(length)) {
+            value |= static_cast<uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    // The only place that moves through the bytes: the whole field, or nothing at all.
+    std::span<const uint8_t> take(size_t length)
+    {
+        if (!complete_ || length > rest_.size()) {
+            complete_ = false;
+            return {};
+        }
+        const std::span<const uint8_t> field = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return field;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool complete_ = true;
+};
 
 constexpr uint32_t opaque(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -134,19 +171,26 @@
 Image decodeBmp(std::span<const uint8_t> bytes)
 {
     constexpr size_t kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
+    HeaderReader in(bytes);
+    const std::string_view fileTag = in.tag(2);
+    in.skip(8); // the file size and two reserved fields
+    const uint32_t pixelOffset = in.u32();
+    const uint32_t infoSize = in.u32();
+    const auto width = static_cast<int32_t>(in.u32());
+    // Held in 64 bits so that negating the lowest 32-bit height stays in range.
+    const auto rawHeight = static_cast<int64_t>(static_cast<int32_t>(in.u32()));
+    const uint16_t planes = in.u16();
+    const uint16_t bitsPerPixel = in.u16();
+    const uint32_t compression = in.u32();
+    in.skip(20); // the rest of the 40-byte info header
+    if (!in.complete() || fileTag != "BM") {
         throw GameError(i18n::tr("not a BMP file"));
     }
-    const uint32_t pixelOffset = le32(bytes, 10);
-    const uint32_t infoSize = le32(bytes, 14);
-    // The size test above leaves at least 54 bytes, so this subtraction cannot wrap.
+    // A complete header is 54 bytes long, so this subtraction cannot wrap.
     if (infoSize < 40 || infoSize > bytes.size() - kFileHeader) {
         throw GameError(i18n::tr("damaged BMP header"));
     }
-    const auto width = static_cast<int32_t>(le32(bytes, 18));
-    // Held in 64 bits so that negating the lowest 32-bit height stays in range.
-    const auto rawHeight = static_cast<int64_t>(static_cast<int32_t>(le32(bytes, 22)));
-    if (le16(bytes, 26) != 1 || le16(bytes, 28) != 24 || le32(bytes, 30) != 0) {
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0) {
         throw GameError(i18n::tr("not a 24-bit uncompressed BMP"));
     }
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -200,40 +244,48 @@
 
 Wave decodeWav(std::span<const uint8_t> bytes)
 {
-    constexpr size_t kHeader = 44;
-    if (bytes.size() < kHeader || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+    HeaderReader in(bytes);
+    const std::string_view riffTag = in.tag(4);
+    const uint32_t riffSize = in.u32();
+    const std::string_view waveTag = in.tag(4);
+    const std::string_view formatTag = in.tag(4);
+    const uint32_t formatSize = in.u32();
+    const uint16_t encoding = in.u16();
+    Wave wave;
+    wave.format.channels = in.u16();
+    wave.format.sampleRate = static_cast<int>(in.u32());
+    const uint32_t byteRate = in.u32();
+    const uint32_t blockAlign = in.u16();
+    wave.format.bitsPerSample = in.u16();
+    const std::string_view dataTag = in.tag(4);
+    const uint32_t dataBytes = in.u32();
+    // Nothing is copied: the given bytes must outlive the Wave.
+    wave.data = in.rest();
+    if (!in.complete() || riffTag != "RIFF" || waveTag != "WAVE") {
         throw GameError(i18n::tr("not a RIFF WAVE file"));
     }
     // The RIFF size leaves out its own 8-byte start: a file of 1044 bytes must say 1036.
-    if (le32(bytes, 4) != bytes.size() - 8) {
+    if (riffSize != bytes.size() - 8) {
         throw GameError(i18n::tr("RIFF size does not match the file"));
     }
-    if (!tagAt(bytes, 12, "fmt ") || le32(bytes, 16) != 16 || !tagAt(bytes, 36, "data")) {
+    if (formatTag != "fmt " || formatSize != 16 || dataTag != "data") {
         throw GameError(i18n::tr("WAVE is not a 16-byte fmt chunk followed by the data chunk"));
     }
-    if (le16(bytes, 20) != 1) {
+    if (encoding != 1) {
         throw GameError(i18n::tr("WAVE is not PCM"));
     }
-    Wave wave;
-    wave.format.channels = le16(bytes, 22);
-    wave.format.sampleRate = static_cast<int>(le32(bytes, 24));
-    wave.format.bitsPerSample = le16(bytes, 34);
-    const uint32_t blockAlign = le16(bytes, 32);
     // 16-bit stereo at 44100 Hz needs a block of 4 bytes and 176400 bytes per second. The product
     // is taken in 64 bits so that a huge rate cannot wrap into a match.
     if (wave.format.channels < 1 || wave.format.sampleRate <= 0 ||
         (wave.format.bitsPerSample != 8 && wave.format.bitsPerSample != 16) ||
         blockAlign != static_cast<uint32_t>(wave.format.channels * wave.format.bitsPerSample / 8) ||
-        le32(bytes, 28) != static_cast<uint64_t>(wave.format.sampleRate) * blockAlign) {
+        byteRate != static_cast<uint64_t>(wave.format.sampleRate) * blockAlign) {
         throw GameError(i18n::tr("inconsistent WAVE format"));
     }
-    const uint32_t dataBytes = le32(bytes, 40);
     // blockAlign is at least 1 after the format test, so the remainder is defined.
-    if (dataBytes != bytes.size() - kHeader || dataBytes % blockAlign != 0) {
+    if (dataBytes != wave.data.size() || dataBytes % blockAlign != 0) {
         throw GameError(i18n::tr("WAVE data chunk does not end the file"));
     }
-    // Nothing is copied: the given bytes must outlive the Wave.
-    wave.data = bytes.subspan(kHeader);
     return wave;
 }
 
